In design mode, Esc has no meaning of its own on the launcher's design surface, so a user who has armed the Text tool or selected some labels cannot back out with it; the key goes on to the work window's common Esc, which closes the window. With the surface focused, one Esc press should cancel the armed tool, and otherwise drop the selection. Holding Esc down should not run on into closing the window.

On the design surface, the key handling gives Delete its own branch and offers other keys to `Handles->HandleKey`. That function is for arrow keys, so Esc gets no treatment here and passes on. Work windows share the rule that Esc closes the window. A user who arms the Text tool and changes their mind therefore presses the usual cancel key and loses the window, or meets the question about saving. The same happens when they only want to let go of a selection.

I put the handling next to Delete, ahead of `HandleKey`, because the state to undo is known there and returning true keeps the key from going further. The order is the armed tool first, then the selection, with one step per press. Both can exist together, since a label can probably still be clicked and selected while the tool is waiting. If neither is there, Esc falls through as it does now and can still close the window. Changing the common Esc rule instead would be wrong, because it serves every work window and knows nothing of `pendingLabel_` or the handles.

Arming the tool today drops the selection and sets the pending name and the cursor, but not the focus. The branch reacts to the surface's own keys, so the surface must have the focus, and a press on a tool bar button probably does not give it that. `TextTool` therefore also calls `DesignPanel->setFocus()` when a name was found. If all 500 names are taken, the tool stays unarmed and the focus is left alone. Cancelling clears `pendingLabel_` and resets the cursor. No label exists before the press on the surface, so nothing has to be deleted and the window need not be marked changed. Dropping the selection calls `Detach` and `SelectionChanged`, and an open property dialog turns to the window so that it stops describing a label that is no longer selected.

A held key needs care. Auto-repeat would otherwise cancel the tool, drop the selection and then close the window in one long press, so repeated Esc events are swallowed. Only a fresh press takes a step. Esc with a modifier is not touched.

Take `pendingLabel_` equal to "Label_2" and no selection. Today Esc leaves the name in place and travels on to the closing rule; with the new branch the name becomes empty, the cursor is reset and the window stays open. With two labels attached and no pending name, Esc today again passes through, while afterwards `Handles->Count()` is 0 and both labels stand where they were. A test should send these key presses to the surface and check the pending name, the selection, the number of labels and the changed flag. It should also cover the case where a tool and a selection exist together, which takes two presses, and a repeated event, which must change nothing. I still have to check that the base class does not act on Esc before this filter sees it.

@@ -530,7 +530,12 @@
         }
     }
     // With all 500 names taken the tool does not arm.
-    if (!pendingLabel_.isEmpty()) DesignPanel->setCursor(Handles->DragCursor);
+    if (!pendingLabel_.isEmpty()) {
+        DesignPanel->setCursor(Handles->DragCursor);
+        // The tool can be put down again with Esc, which eventFilter takes from the surface's own
+        // key presses.
+        DesignPanel->setFocus();
+    }
 }
 
 // A press on the empty surface does one of two things: with the Text tool armed it places the
@@ -594,6 +599,24 @@
         if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::NoModifier) {
             DeleteSelection();
             return true;
+        }
+        // Esc steps back, one step for each press: it puts down an armed Text tool, otherwise it
+        // drops the selection. With neither there, the key is left to the base class.
+        if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+            // A key held down must not run through the steps and on to closing the window.
+            if (ke->isAutoRepeat()) return true;
+            if (!pendingLabel_.isEmpty()) {
+                pendingLabel_.clear();
+                DesignPanel->unsetCursor();
+                return true;
+            }
+            if (Handles->Count() > 0) {
+                Handles->Detach();
+                SelectionChanged();
+                // An open dialog turns to the window, as no label is selected any more.
+                if (Properties && Properties->isVisible()) Properties->Init(this, QStringLiteral("Click"));
+                return true;
+            }
         }
         if (Handles->HandleKey(ke->key(), ke->modifiers())) {
             if (Properties && Properties->isVisible()) Properties->Init(Handles->Control(0), QStringLiteral("Move"));
